Reducing an interval to the base octave always goes through the general-purpose wrapping routine, once for the number and once for the semitones, even when the values already lie in the octave or are a single octave away. Key and mode code reduces intervals this way constantly. Please make these common reductions cheaper, with identical results for every input and the same exception on none.

Both mapToBaseOctave functions hand their value to wrap unconditionally. Number passes its staff difference with the range 0 to iNumDegreesPerOctave - 1, and Interval passes numSemitones with the range 0 to 11. wrap is declared in Wrapping.h as an ordinary non-inline function that accepts any low and high, and it throws when high is below low. So each interval reduction costs two calls that check a range which is fixed here, and each call probably also performs a division by a span the compiler cannot know in advance.

That matters because of who reduces intervals. Mode.cpp returns (numeral - root).mappedToBaseOctave(), and Key.cpp does the same with a pitch class minus its root before building a Numeral. Both probably end up in these in-place functions. The difference of two values from the same octave is always less than an octave away from 0, so the typical input is either already in range or needs one octave added. A comparison or two settles that without any general arithmetic.

I want a small file-local helper, wrapIntoOctave, which returns values in range as they are, shifts values up to one octave outside the range by a single addition or subtraction, and leaves anything further out to wrap. Early returns inside the two member functions would be the smaller step, but they would only help values that are already reduced and would miss the negative differences that subtraction produces. I could also replace wrap here with a remainder by a constant, but that would create a second complete wrapping rule beside the shared one. Keeping wrap as the fallback means distant values are still decided in one place.

Take a descending third with -4 semitones. Today the difference -2 goes through wrap and comes back as 5, which gives the number 6, and -4 comes back as 8. With the helper, -2 + 7 is 5 and -4 + 12 is 8, so the result is the same without a call to wrap. A tenth has difference 9, and 9 - 7 is 2, which gives 3 as before. A value of 26 semitones is beyond two octaves, so it still reaches wrap and gives 2.

The boundaries deserve care: exactly minus one octave must give 0, and exactly two octaves must fall through to wrap. The check for none stays ahead of the arithmetic, so none still throws, and the number is still reduced before the semitones, so a throwing interval keeps its semitones. The comment at the top of the file says that reduction goes through wrap, so it has to describe the shortcut as well. A test should pin semitones -13, -12, -1, 0, 11, 12, 23 and 24, which give 11, 0, 11, 0, 11, 0, 11 and 0, along with numbers on both sides of the same limits.

@@ -3,8 +3,9 @@
  * separately and combined component by component. Number converts its inclusive count to a
  * zero-based staff difference before adding, subtracting or scaling, then converts back, so the
  * off-by-one of musical counting never accumulates. Interval delegates its number to Number and
- * adds its semitones as plain integers. Reduction to one octave goes through the shared wrap
- * helper, using the seven-degree octave from ScaleDegree.
+ * adds its semitones as plain integers. Reduction to one octave shifts nearby values by at most
+ * one octave and leaves the rest to the shared wrap helper, using the seven-degree octave from
+ * ScaleDegree.
  */
 #include "music_theory/Interval.h"
 
@@ -100,6 +101,26 @@
     return numStaffPositions >= other.numStaffPositions;
 }
 
+namespace
+{
+// Gives the same result as wrap(value, 0, octaveSize - 1). The difference of two values from one
+// octave is less than an octave away from 0, so comparisons and a single shift settle the common
+// cases, and only values further out pay for the general call.
+int wrapIntoOctave(int value, int octaveSize)
+{
+    if (value >= 0 && value < octaveSize)
+        return value;
+
+    if (value < 0 && value >= -octaveSize)
+        return value + octaveSize;
+
+    if (value >= octaveSize && value < 2 * octaveSize)
+        return value - octaveSize;
+
+    return wrap(value, 0, octaveSize - 1);
+}
+} // namespace
+
 void Interval::Number::mapToBaseOctave()
 {
     // Without this check, none would take difference 0 and silently become a unison.
@@ -107,7 +128,7 @@
         throw InvalidOperationException("mapToBaseOctave() is not allowed on Interval::Number::none");
 
     // A tenth has difference 9, which wraps to 2 in 0..6, giving 3, a third.
-    numStaffPositions = wrap(getDifferenceInStaffPositions(), 0, ScaleDegree::iNumDegreesPerOctave - 1) + 1;
+    numStaffPositions = wrapIntoOctave(getDifferenceInStaffPositions(), ScaleDegree::iNumDegreesPerOctave) + 1;
 }
 
 Interval::Number Interval::Number::mappedToBaseOctave() const
@@ -187,7 +208,7 @@
     // change, so the object is left as it was.
     number.mapToBaseOctave();
     // -5 semitones wraps to 7, and 14 wraps to 2.
-    numSemitones = wrap(numSemitones, 0, 11);
+    numSemitones = wrapIntoOctave(numSemitones, 12);
 }
 
 Interval Interval::mappedToBaseOctave() const
